In the schedule part of the SQLite journal, the column order of a saved call state is repeated four times: in the SELECT, in the numbered column reads, in the INSERT and in the numbered binds. Reading alerts repeats it in two queries and one positional row. When two columns of the same type get out of step, SQLite reports nothing and the schedule works from wrong values. Loading and saving the call state and listing alerts should each take names and positions from one definition per table. The stored format, results, order and error messages must stay as they are.

LoadCallState, SaveCallState and Alerts all copy between a struct and a table row, and they do it by position. In LoadCallState the SELECT lists eight columns, and the reads below it use the numbers 0 to 7. SaveCallState lists the same eight after profile, writes nine question marks, and binds 1 to 9. The comment at the top of the file admits the consequence: the indexes must follow the order of the columns in each SQL string, and only the person changing the code checks that.

What worries me is how such a mistake shows itself. A missing question mark makes SQLite refuse the INSERT, so that one is caught at once. Two columns of the same type in the wrong order produce no error at all. CallState has two integers, three optional strings and three plain strings, so there are many pairs that can be exchanged silently.

Take a row with failures 3 and calls_today 2. The present SELECT puts failures at position 2 and calls_today at position 6, and the reads use Int(2) and Int(6), so the state comes back as 3 and 2. If someone reorders the SELECT so that these two names change places and leaves the reads alone, the state comes back with failures 2 and calls_today 3. Nothing throws. The exchange then sees the wrong number of failures in a row and the wrong count for the day.

Alerts has the same weakness in another form. Its column list is written out twice, once for each branch of open_only, and the row is built as a braced AlertRecord from positions 0 to 5. That initialiser depends on the order of the two SQL strings and also on the declaration order of the struct in its header. Condition, detail, opened and command are all plain strings, so an exchange among them compiles and runs.

The cure is to put each column name beside the member it belongs to and to derive the rest. I define a small Column template that holds a name and a pointer to member, and two constant tables, kStateColumns and kAlertColumns. A column's position is then simply its place in the table. The SELECT list, the INSERT list, the question marks, the reads and the binds all come from the same table, so they cannot disagree about order.

With the same row, failures 3 and calls_today 2, the new lines give the same result as today, because the table keeps the present order. The difference appears when someone exchanges the two entries in kStateColumns. The generated SELECT then names calls_today at position 2, and position 2 is read into calls_today, so the state still comes back as 3 and 2. Order in the table becomes a matter of taste.

I considered an enum of column numbers instead. It would make the reads and binds easier to understand, but the enum would still have to match the SQL strings by hand, and the INSERT would need an offset of its own. Reading columns by name at run time is another possibility, but Statement offers only positions and keeps its sqlite3_stmt private, so that would require a change to its header. The member table stays within this file.

The members have three types: std::int64_t, std::string and std::optional<std::string>. A std::variant of the three pointer types covers both structs, and std::visit selects the right overload at run time from the pointer type that the entry holds. For reading I add three ReadValue overloads that call Int, Text and OptionalText, the same accessors as today. For writing, Statement::Bind is already overloaded for these types. An absent last_call therefore still goes to the optional overload, as it does now, rather than being turned into an empty string.

The profile stays outside kStateColumns. It is a parameter of the three functions and not a member of CallState, so it has no member pointer to go with it. SaveCallState names it first in the INSERT, binds it at 1 and starts the table at 2. The list of marks begins with one question mark for the profile and adds one per table entry, which gives nine for the present eight columns, exactly as now.

The SQL is now built at run time, so the lifetime of the text matters, because Statement takes a const char*. I keep each string in a local variable that is declared before the Statement and outlives it, and so no pointer can dangle whatever the constructor does with it. The price is a short concatenation per call. Each call prepares its statement afresh anyway, so I see no reason to store the text somewhere longer-lived.

The behaviour around these lines has to hold. With no matching row, Step returns false, ReadRecord is not called, and the state keeps its defaults. In Alerts, both forms of the query share one string, and open_only only decides whether " AND closed IS NULL" is inserted before " ORDER BY id", so the order is the same. Every row starts as a default AlertRecord in the vector and is then filled in. All of this stays inside the existing try blocks, so a SqliteError still reaches Fail with the same words.

OpenAlert and NoteAlert keep their numbered binds. They write only some of an alert's fields, each statement has its few values close by, and neither one has a matching read that could drift away from it. Sharing kAlertColumns with them would require a way to mark which columns take part, and that is more machinery than it saves. The comment at the top now says which functions use the tables and which still bind by position, because the old sentence would be false for the first group.

One kind of mistake remains possible: a table entry that pairs a name with the wrong member. It would also be symmetrical, since SaveCallState and LoadCallState would agree with each other and a plain round trip would pass. The name and the member stand side by side, so it is easy to notice in review, but a test should not rely on a round trip alone.

The useful test saves a CallState in which every field has a different value, such as failures 3 and calls_today 2, and then reads exchange_state with its own SQL, one named column at a time. A second case leaves the three optional members empty and checks that they come back empty. For alerts, one open and one closed record with distinct texts should come back in id order with every field in its place, and open_only should return just the open one. Journal files written before this change need no migration, because the table and column names are the same.

@@ -3,9 +3,14 @@
  * exchange_alerts tables of the SQLite journal. A journal below schema 4 has neither table, so the
  * two reads return an empty state or list instead of querying; the writes have no such guard.
  * Every SQLite error goes to Fail() with the kind of access that failed ("être lu" or "être
- * écrit"). Each call prepares its own statement and binds by position, so the Bind indexes and
- * column reads must follow the order of the columns in each SQL string.
+ * écrit"). Each call prepares its own statement. LoadCallState(), SaveCallState() and Alerts() take
+ * column names and positions from kStateColumns and kAlertColumns; OpenAlert() and NoteAlert() bind
+ * by position, so their Bind indexes must follow the order of the columns in their SQL strings.
  */
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "journal/JournalSchema.h"
 #include "journal/SqliteJournal.h"
 
@@ -16,6 +21,54 @@
 // read, has none of them yet.
 constexpr int kScheduleVersion = 4;
 
+// A column and the member of `Record` that holds its value.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::variant<std::int64_t Record::*, std::string Record::*, std::optional<std::string> Record::*>
+      member;
+};
+
+// The columns of exchange_state beside its key, the profile.
+constexpr Column<CallState> kStateColumns[] = {
+    {"last_call", &CallState::last_call}, {"last_result", &CallState::last_result},
+    {"failures", &CallState::failures},   {"failing_since", &CallState::failing_since},
+    {"next_call", &CallState::next_call}, {"calls_day", &CallState::calls_day},
+    {"calls_today", &CallState::calls_today}, {"stopped", &CallState::stopped}};
+
+// The columns of exchange_alerts that make an AlertRecord.
+constexpr Column<AlertRecord> kAlertColumns[] = {
+    {"id", &AlertRecord::id},         {"condition", &AlertRecord::condition},
+    {"detail", &AlertRecord::detail}, {"opened", &AlertRecord::opened},
+    {"closed", &AlertRecord::closed}, {"command", &AlertRecord::command}};
+
+// The names of `columns` in their order, as SQL lists them.
+template <typename Record, std::size_t N>
+std::string NameList(const Column<Record> (&columns)[N]) {
+  std::string names;
+  for (const auto& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+void ReadValue(const Statement& row, int at, std::int64_t& value) { value = row.Int(at); }
+void ReadValue(const Statement& row, int at, std::string& value) { value = row.Text(at); }
+void ReadValue(const Statement& row, int at, std::optional<std::string>& value) {
+  value = row.OptionalText(at);
+}
+
+// Fills `record` from the row of a statement that selected NameList(columns).
+template <typename Record, std::size_t N>
+void ReadRecord(const Statement& row, const Column<Record> (&columns)[N], Record& record) {
+  int position = 0;
+  for (const auto& column : columns) {
+    std::visit([&](auto member) { ReadValue(row, position, record.*member); }, column.member);
+    ++position;
+  }
+}
+
 }  // namespace
 
 CallState SqliteJournal::LoadCallState(const std::string& profile) const {
@@ -24,21 +77,14 @@
   // CallState stands for a profile with no saved state.
   if (version_ < kScheduleVersion) return state;
   try {
-    Statement read(*db_,
-                   "SELECT last_call, last_result, failures, failing_since, next_call, calls_day, "
-                   "calls_today, stopped FROM exchange_state WHERE profile = ?");
+    const std::string sql =
+        "SELECT " + NameList(kStateColumns) + " FROM exchange_state WHERE profile = ?";
+    Statement read(*db_, sql.c_str());
     read.Bind(1, profile);
     // At most one row matches because profile is the primary key; with no row, `state` keeps its
     // defaults.
     if (read.Step()) {
-      state.last_call = read.OptionalText(0);
-      state.last_result = read.Text(1);
-      state.failures = read.Int(2);
-      state.failing_since = read.OptionalText(3);
-      state.next_call = read.OptionalText(4);
-      state.calls_day = read.Text(5);
-      state.calls_today = read.Int(6);
-      state.stopped = read.Text(7);
+      ReadRecord(read, kStateColumns, state);
     }
     read.Reset();
   } catch (const SqliteError& e) {
@@ -52,20 +98,16 @@
     // INSERT OR REPLACE keyed on profile rewrites the whole row from `state`, so any field the
     // caller left at its default overwrites the stored value; pass a state got from
     // LoadCallState() and then changed.
-    Statement write(*db_,
-                    "INSERT OR REPLACE INTO exchange_state(profile, last_call, last_result, "
-                    "failures, failing_since, next_call, calls_day, calls_today, stopped) "
-                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    write.Bind(1, profile)
-        .Bind(2, state.last_call)
-        .Bind(3, state.last_result)
-        .Bind(4, state.failures)
-        .Bind(5, state.failing_since)
-        .Bind(6, state.next_call)
-        .Bind(7, state.calls_day)
-        .Bind(8, state.calls_today)
-        .Bind(9, state.stopped)
-        .Run();
+    std::string marks = "?";
+    for (std::size_t i = 0; i < std::size(kStateColumns); ++i) marks += ", ?";
+    const std::string sql = "INSERT OR REPLACE INTO exchange_state(profile, " +
+                            NameList(kStateColumns) + ") VALUES (" + marks + ")";
+    Statement write(*db_, sql.c_str());
+    write.Bind(1, profile);
+    int position = 2;
+    for (const auto& column : kStateColumns)
+      std::visit([&](auto member) { write.Bind(position++, state.*member); }, column.member);
+    write.Run();
   } catch (const SqliteError& e) {
     Fail("être écrit", e);
   }
@@ -77,15 +119,12 @@
   try {
     // Both queries order by id, oldest first; open_only adds closed IS NULL, which keeps only
     // alerts still open.
-    Statement read(*db_, open_only ? "SELECT id, condition, detail, opened, closed, command FROM "
-                                     "exchange_alerts WHERE profile = ? AND closed IS NULL "
-                                     "ORDER BY id"
-                                   : "SELECT id, condition, detail, opened, closed, command FROM "
-                                     "exchange_alerts WHERE profile = ? ORDER BY id");
+    const std::string sql = "SELECT " + NameList(kAlertColumns) +
+                            " FROM exchange_alerts WHERE profile = ?" +
+                            (open_only ? " AND closed IS NULL" : "") + " ORDER BY id";
+    Statement read(*db_, sql.c_str());
     read.Bind(1, profile);
-    while (read.Step())
-      alerts.push_back({read.Int(0), read.Text(1), read.Text(2), read.Text(3), read.OptionalText(4),
-                        read.Text(5)});
+    while (read.Step()) ReadRecord(read, kAlertColumns, alerts.emplace_back());
     read.Reset();
   } catch (const SqliteError& e) {
     Fail("être lu", e);
